The mask character "#" stands for a digit in a number's picture but is shown as itself in a text's picture. The picture tests never format a value through a picture that contains "#", so a mistake in either reading would go unnoticed. Extend them so that number pictures written with "#" are held to the same results as those written with "9", and so that pictures mixing "#" with other slots are covered for both numbers and texts.

The loop over the number cases builds a `Value` from `c.value` and `c.decimals`, then compares `TRANSFORM(v, c.picture)` with `c.expected`. It uses each picture only as it is spelled in the case, and those pictures are probably all spelled with "9". The description of picture formatting says that "9" or "#" is a digit in a number's mask. In a text's mask, only "A", "L", "X" and "9" keep the text's character, and anything else is a literal put in its place. So "#" is read in two ways, and formatting should be checked for both.

For numbers, I prefer to reuse the existing cases rather than copy them with another spelling. After the present comparison, the loop copies `c.picture` into a string, turns each '9' into '#' and expects the same `c.expected`. A case with the mask "99.99" is then also checked as "##.##", and any case that somebody adds later gets the same treatment for free. A maskless picture contains no '9', so it is formatted a second time unchanged, which is redundant but harmless. A plain loop over the characters is enough for the replacement, so no further header is needed. The message for the second comparison prints the rewritten picture, so a failure shows which spelling broke.

That rewrite leaves no '9' behind, so it cannot show that the two digit characters work side by side. It also says nothing about texts. A separate test with its own small table covers both, and keeping numbers and texts together makes the contrast plain. The number 123 through "#99" gives "123", because "#" takes a digit, while the text "123" through the same picture gives "#23", because "#" replaces the first character. Since that picture appears for both kinds of value, the failure message also prints `typeLetter()`, which tells "N" from "C".

The other number rows check what depends on counting "#" as a digit position. The value 1234.5 through "#99,999.99" gives "  1,234.50", so the unused leading "#" becomes a blank and the comma still has a digit to its left. With "@E ##9,999.99" the same value gives "  1.234,50". The value 1000 does not fit in the three positions of "#99", so it gives three asterisks.

For texts, "12345" through "99#99" gives "12#45": the literal takes the place of the "3" and does not push it to the right. "ab12" through "@! AA#9" gives "AB#2", which combines upper-casing with the literal, and "abcdef" through "XX#" gives "ab#", where the mask ends in the literal and the rest of the text is cut. These expectations follow from the documented rules, so they should hold with the formatter as it stands. The checks already in place keep their inputs and expected values.

@@ -68,6 +68,11 @@
         // 12.5 with 1 decimal takes 12.
         const Value v = Value::number(c.value, 0, c.decimals);
         EXPECT_EQ(TRANSFORM(v, c.picture), c.expected) << c.value << " " << c.picture;
+        // '#' is a digit slot too, so the picture written with it must show the same text.
+        std::string hashed = c.picture;
+        for (char& ch : hashed)
+            if (ch == '9') ch = '#';
+        EXPECT_EQ(TRANSFORM(v, hashed), c.expected) << c.value << " " << hashed;
     }
 }
 
@@ -103,5 +108,30 @@
     for (char slot : std::string("ALX9")) EXPECT_FALSE(isMaskLiteral(slot)) << slot;
 }
 
+TEST(Picture, HashInNumberAndTextMasks)
+{
+    struct Case {
+        Value value;
+        const char* picture;
+        const char* expected;
+    };
+    // A number's mask takes a digit at '#', also next to '9'. A text's mask shows '#' itself in
+    // place of the character there.
+    const std::vector<Case> cases = {
+        {Value::number(123), "#99", "123"},
+        {Value::number(1234.5), "#99,999.99", "  1,234.50"},
+        {Value::number(1234.5), "@E ##9,999.99", "  1.234,50"},
+        {Value::number(1000), "#99", "***"},
+        {Value::text("123"), "#99", "#23"},
+        {Value::text("12345"), "99#99", "12#45"},
+        {Value::text("ab12"), "@! AA#9", "AB#2"},
+        {Value::text("abcdef"), "XX#", "ab#"},
+    };
+    // Numbers and texts share a picture here, so the failure message names the type as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(TRANSFORM(c.value, c.picture), c.expected)
+            << c.value.typeLetter() << " " << c.picture;
+}
+
 }  // namespace
 }  // namespace xbase
